The manual backup test says that a protected backup restores without a prompt, but it never runs that restore. It only decrypts the file itself. Nothing covers a user who has a password and unchecks the protection box, or who changes the password after saving a backup. The panels are also told when a backup has been written, and no test looks at that.

Please cover a saved backup being restored, protected and unprotected, and across a password change. Also check that the written files are reported, and that a cancelled or failed backup isn't.

The manual backup test checks the file that Back Up… produces, but it stops before the point of having one. The comment above the protected case says the file is sealed and restores without a prompt. The lines under it back up to sealed.tobaru, check canProtect, and open the file to read its bytes. They run no restore, so half of the comment is a claim that nothing in the test exercises.

The two halves of the action are therefore probably tested apart from each other. Restores elsewhere most likely start from bytes that the test encoded itself, and the bytes BackupActions writes are inspected by the test rather than handed back to restore. If the two sides drifted apart, for example in how the key header is written and matched, each half could still look right alone. A round trip through both actions is the direct way to pin that down.

The protection checkbox has a second gap. The protected case answers the panel with passwordProtected true, while canProtect is also true. The mixed combination, where the library has a password and the user unchecks the box, is the one in which the answer matters independently of the store. BackupActions documents that the backup is sealed when the user leaves the box checked, so an unchecked box has to give plain JSON. I want that stated as a test of its own.

The third gap is the report that a backup was written. BackupPanels has a backupWritten hook, which takes the path and does nothing by default, and FakePanels doesn't override it. So when makeActions hands over a FakePanels, the report vanishes. If BackupActions stopped making that call, or made it after a failed write, the present checks would still pass.

Recording the report in PanelLog would be the most natural place, but PanelLog and FakePanels live in a shared header, and this need is local to these tests. I derive ReportingPanels from FakePanels instead and let it append each path to a list owned by the fixture. It passes the same PanelLog to its base, so the queued answers and the recorded prompts work as they do now, and makeActions only constructs a different type.

ReportingPanels holds a reference to the fixture's list, so lifetime deserves a look. The list is declared beside alerts and before actions, which means actions is destroyed before it. That is the same arrangement the alert callback relies on, since it captures this and appends to alerts.

Keeping the list in the fixture has another use. makeActions builds new panels for each run, but the list survives from one run to the next. In the manual backup test it can therefore be compared after several backups. After the plain and the sealed one, it must hold plainPath and then sealedPath, in that order. With the present lines the same two backups leave no trace of a report at all.

The end of that test runs a cancelled backup and then one with FullDiskWriter. Both must leave the list at two entries. A cancelled backup wrote nothing, and the test already expects that full.tobaru doesn't exist after the failed write, so reporting either as written would mislead the user. One size check after both runs covers them together, because any additional report would make the count three.

I also check in the backUp helper that isWorking is false once the future has finished. Since the next run gets a new BackupActions, an object that stays marked as working would otherwise be easy to miss. The header describes isWorking as true while a restore or backup is under way, so a finished backup has to answer false. This holds for the cancelled and failed cases as well, and they go through the same helper.

The round trip needs the library to differ from the backup, or a restore that did nothing would look like success. So each pass backs up the sample library and then adds one entry through mutate. The sample has a single transaction, so the edited library has two, and the restore must bring it back to sampleLibrary. Undoing once must return the edited library, and undoing again must remove the edit. The second undo also leaves the library ready for the next pass, so one loop can take both the protected and the unprotected file.

Neither pass may ask for a password. The protected file is sealed under the password still in force, and the plain one needs none. No answer is queued, so FakePanels would treat an unexpected prompt as cancelled, but passwordMessages would still hold the message and the check would fail on it. The empty alerts list and the single dashboard opening confirm that the restore ended as a success and not merely without a prompt.

For the unchecked box I compare the file with LibraryStore::encode of the library held by the store, as the test of a library kept without a password does. Taking unchecked.tobaru as the example, the format must be plaintext and the mode 0600, because leaving out the password is no reason to open the file to other users. The data file must still have the password format: unchecking the box concerns the copy, and it must not change how the library itself is protected.

The password change is the case where a saved backup and the store hold different keys. I back up kept.tobaru under the fixture's password, change the password to "changed since", and add an entry. The restore is then offered the new password first and the old one second. The new one can't open the file, so the messages must be firstPasswordMessage followed by retryPasswordMessage, and the library must end up as the sample. Queuing the new password first matters, because it shows that the backup keeps the password it was made with and doesn't follow the store.

I put the round trips in tests of their own and don't restore inside the existing one. That test goes from a plain store to a sealed one through openStore, and an edit or a restore before that step would schedule a save of the old store. On a slow run that save could probably land on top of the new data file and make the test flaky. With a separate test for each case, there is only one store in each, and a failure also names the behaviour that broke. The comment on the protected case then only has to say that the file is sealed and point to the test that restores one.

@@ -40,6 +40,22 @@
     return library;
 }
 
+// The fake panels, which also note each backup they are told was written.
+class ReportingPanels : public FakePanels
+{
+public:
+    // `reported` must outlive the panels.
+    ReportingPanels(std::shared_ptr<PanelLog> log, QStringList& reported)
+        : FakePanels(std::move(log))
+        , m_reported(reported)
+    {
+    }
+    void backupWritten(const QString& path) override { m_reported.append(path); }
+
+private:
+    QStringList& m_reported;
+};
+
 class BackupActionsTest : public LibraryStoreTest
 {
 protected:
@@ -66,7 +82,7 @@
     // through as is.
     BackupActions& makeActions(std::shared_ptr<const FileWriter> writer = nullptr)
     {
-        actions = std::make_unique<BackupActions>(*store, std::make_unique<FakePanels>(panels), clock,
+        actions = std::make_unique<BackupActions>(*store, std::make_unique<ReportingPanels>(panels, reported), clock,
             BackupActions::Window {
                 [this](const QString& message) { alerts.append(message); }, [this] { ++dashboards; }, &appState},
             std::move(writer));
@@ -91,7 +107,30 @@
         // If the future never finishes within waitUntil, this reports false rather than blocking
         // on result().
         EXPECT_TRUE(waitUntil([&done] { return done.isFinished(); }));
+        // Written, cancelled or failed: an ended backup no longer counts as under way.
+        EXPECT_FALSE(actions->isWorking());
         return done.isFinished() && done.result();
+    }
+
+    // Saves a manual backup as `name` in the home folder with the checkbox as given, and checks
+    // that it alone is reported; its path.
+    QString backUpAs(const QString& name, bool passwordProtected)
+    {
+        const QString path = home.filePath(name);
+        panels->destinationAnswer = BackupPanels::BackupDestination {path, passwordProtected};
+        reported.clear();
+        EXPECT_TRUE(backUp());
+        EXPECT_EQ(reported, QStringList {path});
+        return path;
+    }
+
+    // Adds an entry as one undoable edit, so a restore has something to take back; the library
+    // with it.
+    Library editLibrary()
+    {
+        EXPECT_TRUE(store->mutate(QStringLiteral("Add Entry"),
+            [](Library& library) { addEntry(library, QStringLiteral("After the backup")); }));
+        return store->library();
     }
 
     // Runs a restore of `path` to its end.
@@ -116,6 +155,8 @@
     // actions.
     std::shared_ptr<PanelLog> panels = std::make_shared<PanelLog>();
     QStringList alerts;
+    // The paths of the backups the panels were told were written, across every run of a test.
+    QStringList reported;
     int dashboards = 0;
     AppState appState {false};
     std::unique_ptr<BackupActions> actions;
@@ -295,12 +336,14 @@
     // Written a piece at a time: the whole encoding, byte for byte.
     EXPECT_EQ(plain.readAll(), LibraryStore::encode(sampleLibrary()));
 
-    // With a password and the box left checked: sealed, and it restores without a prompt.
+    // With a password and the box left checked: sealed. AManualBackupRestoresWithoutAPrompt
+    // restores such a file.
     LibraryStore& s = openStore();
     const QString sealedPath = home.filePath(QStringLiteral("sealed.tobaru"));
     panels->destinationAnswer = BackupPanels::BackupDestination {sealedPath, true};
     EXPECT_TRUE(backUp());
     EXPECT_EQ(panels->canProtect, true);
+    EXPECT_EQ(reported, (QStringList {plainPath, sealedPath}));
     QFile sealed(sealedPath);
     ASSERT_TRUE(sealed.open(QIODevice::ReadOnly));
     const QByteArray sealedBytes = sealed.readAll();
@@ -318,4 +361,59 @@
     ASSERT_EQ(panels->errors.size(), 1);
     EXPECT_TRUE(panels->errors[0].contains(QStringLiteral("No space left on device")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("full.tobaru"))));
-}
+    // Neither the cancelled nor the failed backup is reported as written.
+    EXPECT_EQ(reported.size(), 2);
+}
+
+TEST_F(BackupActionsTest, AManualBackupRestoresWithoutAPrompt)
+{
+    LibraryStore& s = openStore();
+    // The box left checked, then unchecked; each pass ends with the sample library again.
+    for (const bool passwordProtected : {true, false}) {
+        SCOPED_TRACE(passwordProtected ? "protected" : "plain");
+        const QString path = backUpAs(
+            passwordProtected ? QStringLiteral("protected.tobaru") : QStringLiteral("plain.tobaru"), passwordProtected);
+        const Library edited = editLibrary();
+        restore(path);
+        EXPECT_EQ(s.library(), sampleLibrary());
+        EXPECT_EQ(dashboards, 1);
+        EXPECT_TRUE(panels->passwordMessages.isEmpty());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+        // The restore is one step on top of the edit's.
+        undo.undo();
+        EXPECT_EQ(s.library(), edited);
+        undo.undo();
+        EXPECT_EQ(s.library(), sampleLibrary());
+        dashboards = 0;
+    }
+}
+
+TEST_F(BackupActionsTest, UncheckingTheBoxLeavesAManualBackupPlain)
+{
+    LibraryStore& s = openStore();
+    const QString path = backUpAs(QStringLiteral("unchecked.tobaru"), false);
+    EXPECT_EQ(panels->canProtect, true);
+    EXPECT_EQ(LibraryCrypto::format(readFile(path)), LibraryCrypto::Format::plaintext);
+    EXPECT_EQ(readFile(path), LibraryStore::encode(s.library()));
+    // Plain, but still for its owner alone; the data file stays sealed.
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(LibraryCrypto::format(readDataFile()), LibraryCrypto::Format::password);
+}
+
+TEST_F(BackupActionsTest, AManualBackupKeepsThePasswordItWasMadeWith)
+{
+    LibraryStore& s = openStore();
+    const QString path = backUpAs(QStringLiteral("kept.tobaru"), true);
+    const QString changed = QStringLiteral("changed since");
+    ASSERT_EQ(outcomeOf(s.changePassword(password, changed)), nullptr);
+    editLibrary();
+
+    // The password now in force doesn't open the backup; the one it was saved under does.
+    panels->passwordAnswers = {changed, password};
+    restore(path);
+    EXPECT_EQ(panels->passwordMessages,
+        (QStringList {BackupActions::firstPasswordMessage(), BackupActions::retryPasswordMessage()}));
+    EXPECT_EQ(s.library(), sampleLibrary());
+    EXPECT_EQ(dashboards, 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
